The request payload tests leave parts of the field readers' contract unpinned. The file comment says a handler can tell "absent" from a real zero, yet no check reads a zero through the number reader. The non-empty string reader is never shown returning a value, and a payload that is not a JSON object is tried with the string reader alone. Please cover real zeros, blank but non-empty text, and list, object and other unsuitable fields for the readers, as well as non-object payloads, so that a regression in these cases fails a test.

The comment at the top of the tests makes a promise: a field reader gives nullopt for a missing or unsuitable field, so a handler can tell "absent" from a real false, zero or empty string. The number checks do not back the zero part of that promise. They read 12.75 from "n", 1.0 from the JSON true under "t", and nullopt from the text under "str". None of those inputs yields zero, which is the value most easily confused with absence.

A concrete case shows the weakness. Suppose number() tested its converted result for truth and returned nullopt when that result was 0.0. The key "zero" holds 0.0 and would come back as nullopt, and so would "f", which holds false. The present number checks would still pass, because 12.75 and 1.0 are both non-zero. Once "zero" and "f" are each expected to give 0.0, the same mistake fails twice. I also want a negative integer, so "minus" holds -1 and has to read as -1.0.

The string side has a similar hole. The checks beside the payload confirm that string() keeps an empty string and that nonEmptyString() rejects it, but nonEmptyString() is never expected to return any text. A reader that always gave nullopt would satisfy that. Expecting "abc" from "s" closes this. A field of two spaces matters as well, because the header states that nonEmptyString() does no trimming. That field must therefore come back as the same two spaces, not as nullopt.

The header also says that a field of the wrong kind is treated exactly as a missing one. The shared payload has numbers, booleans, text and null, but no list or nested object, so those two kinds go untested. I make the list [1] and not an empty one, because a careless conversion could unwrap a single element and read it as true or 1.0. The nested object can stay empty, since only its kind matters. Both keys then go through the two string readers, the boolean table and the number reader, and each expects nullopt.

For the boolean table I extend the existing rows and leave its loop body alone. The comment in that loop already says that a number counts only when it equals 0 or 1, so -1 and 12.75 fit it as further rejected numbers, and the comment stays true. For the string and number readers, the unsuitable fields all share one expected result, so a plain loop over keys is shorter than a table with a constant second column. Each loop traces its key, in keeping with the file's habit that a failure names the row.

Non-object payloads need a test of their own. At present json::array() is passed to string() and to no other reader. The readers probably share one lookup, but a test should not lean on that, because a later change could give one of them its own path. I run null, true, 1, "s" and ["s", 1] through all four readers with the key "s". The scalars are chosen to tempt a reader into using the payload itself: boolean() on the payload true must give nullopt, not true. The array contains the key's text followed by a number, so a search through elements would also be caught.

I considered separate payloads for each reader, but the shared one is better here. The same field then shows its different readings side by side: "f" is false to boolean(), 0.0 to number() and nullopt to string(). Extra keys in that object cannot affect the existing expectations, because each check looks up one key by name.

Nothing in the readers has to change, since the expectations follow from the header's contract and from the checks already there. The existing array check stays where it is, next to the number checks. The file comment gains a sentence on non-object payloads, because that rule is now pinned for each reader and a maintainer should find it stated there.

@@ -1,7 +1,8 @@
 /*
  * Pins how fields of a JSON request become typed values, and which strings may name a single path
  * component. The field readers take a payload and a key and give nullopt for a missing or
- * unsuitable field, so a handler can tell "absent" from a real false, zero or empty string. The
+ * unsuitable field, so a handler can tell "absent" from a real false, zero or empty string. A
+ * payload that is not a JSON object has no fields, so each reader gives nullopt for it. The
  * tests share no state, and the table-driven ones trace their input so that a failure names the
  * row.
  */
@@ -17,7 +18,17 @@
 
 TEST(RequestPayload, FieldKinds) {
     json p = {{"s", "abc"}, {"e", ""}, {"t", true}, {"f", false}, {"one", 1}, {"zero", 0.0},
-              {"two", 2},   {"half", 0.5}, {"str", "true"}, {"n", 12.75}, {"null", nullptr}};
+              {"two", 2},   {"half", 0.5}, {"str", "true"}, {"n", 12.75}, {"null", nullptr},
+              {"minus", -1}, {"blank", "  "}, {"list", json::array({1})}, {"object", json::object()}};
+    EXPECT_EQ(RequestPayload::nonEmptyString(p, "s"), "abc");
+    // Nothing is trimmed, so text made of spaces is not empty and comes back unchanged.
+    EXPECT_EQ(RequestPayload::nonEmptyString(p, "blank"), "  ");
+    // The string readers convert nothing: any other kind of field reads like a missing one.
+    for (const char* key : {"t", "f", "one", "n", "null", "list", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RequestPayload::string(p, key), std::nullopt);
+        EXPECT_EQ(RequestPayload::nonEmptyString(p, key), std::nullopt);
+    }
     EXPECT_EQ(RequestPayload::string(p, "s"), "abc");
     EXPECT_EQ(RequestPayload::string(p, "e"), "");
     EXPECT_EQ(RequestPayload::nonEmptyString(p, "e"), std::nullopt);
@@ -27,6 +38,8 @@
     struct Case { const char* key; std::optional<bool> expected; };
     for (auto c : {Case{"t", true}, Case{"f", false}, Case{"one", true}, Case{"zero", false}, Case{"two", std::nullopt},
                    Case{"half", std::nullopt}, Case{"str", std::nullopt}, Case{"null", std::nullopt},
+                   Case{"minus", std::nullopt}, Case{"n", std::nullopt}, Case{"blank", std::nullopt},
+                   Case{"list", std::nullopt}, Case{"object", std::nullopt},
                    Case{"missing", std::nullopt}}) {
         SCOPED_TRACE(c.key);
         // A number counts as a boolean only when it equals 0 or 1: 0.0 gives false, while 2 and
@@ -37,7 +50,29 @@
     // The conversion also runs the other way: a JSON true reads as 1.0.
     EXPECT_EQ(RequestPayload::number(p, "t"), 1.0);
     EXPECT_EQ(RequestPayload::number(p, "str"), std::nullopt);
+    // Zero is a real value, whether it comes from a number or from a JSON false, so it must not
+    // be mistaken for an absent field.
+    EXPECT_EQ(RequestPayload::number(p, "zero"), 0.0);
+    EXPECT_EQ(RequestPayload::number(p, "f"), 0.0);
+    EXPECT_EQ(RequestPayload::number(p, "minus"), -1.0);
+    // The list is [1]: a single element is not unwrapped.
+    for (const char* key : {"e", "blank", "null", "list", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RequestPayload::number(p, key), std::nullopt);
+    }
     EXPECT_EQ(RequestPayload::string(json::array(), "s"), std::nullopt);
+}
+
+TEST(RequestPayload, PayloadThatIsNotAnObjectHasNoFields) {
+    // Each scalar would suit one of the readers if it were a field, and the array contains the
+    // key's text. Neither may be taken for a field named "s".
+    for (const json& payload : {json(nullptr), json(true), json(1), json("s"), json::array({"s", 1})}) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_EQ(RequestPayload::string(payload, "s"), std::nullopt);
+        EXPECT_EQ(RequestPayload::nonEmptyString(payload, "s"), std::nullopt);
+        EXPECT_EQ(RequestPayload::boolean(payload, "s"), std::nullopt);
+        EXPECT_EQ(RequestPayload::number(payload, "s"), std::nullopt);
+    }
 }
 
 TEST(RequestPayload, EpochMillisecondsTruncatesAndRejectsWhatDoesNotFit) {
